When the lag test finds that the passes ran too fast, its failure carries no explanation: there is one largest lead among some two thousand passes, and no hint of where it arose. The failure should name the two passes between which the lead built up, and give the lead, the pace it is measured against and the lead allowed, in milliseconds. What the test accepts must stay the same.

MostAhead goes through the starts once, keeps the lowest value of j * spacing - starts[j] so far, and returns the largest rise above it as a bare Time. The expectation at the end of the lag test compares that Time with Pacer::kLateWakeUp + Pacer::kBurst + spacing and streams no message of its own. A failure therefore shows the two compared expressions and their values, but not which passes were involved. The checks just above it do better, since an early pass is reported by its number. Depending on the standard library, the durations may not even print as readable numbers, so I want the figures in milliseconds as well.

The information is already there during the scan. The later pass of the worst pair is the j at which the maximum is raised, and the earlier one is the index at which the lowest value was found. I only have to remember that index and return both with the lead. The alternative is to search for the pair again in the test body when the check fails, but that would repeat the arithmetic and could drift away from what MostAhead measures. Streaming every start would bury the answer in numbers. A small struct, Ahead, holding the lead and the two indices keeps one pass over the data and one definition of the measure.

Take starts of 0, 1, 1.2, 1.4 and 3 ms with a spacing of 1 ms. The values of j * spacing - starts[j] are 0, 0, 0.8, 1.6 and 1 ms. The present function returns 1.6 ms and nothing more. The new one returns 1.6 ms from index 0 to index 3. The test numbers the first start as pass 102, so in a failure these would read as passes 102 to 105, running 1.6 ms ahead of one every 1 ms.

The edge cases need to keep their results. The first start still has no earlier pass to be compared with, so the j > 0 condition stays, and a vector with fewer than two starts still gives Time::min(). On a tie, the strict comparisons keep the first index found, as with the two zeros above, so the reported pair is well defined. The lowest value is still updated after the comparison, so a pass is never paired with itself.

The bound stays exactly the same sum. I give it a name because both the comparison and the message need it, and this way they cannot disagree. The message uses the fixture's Seconds times 1000, and adds 102 to each index to match the numbering of the early-pass check. No further test case is needed, because the lag cases already run through this check and only the text of a failure differs.

@@ -149,14 +149,28 @@
   return lagged;
 }
 
-// How far the passes ran ahead of one every `spacing` at their most: the
-// largest (j - i) * spacing - (starts[j] - starts[i]) of any two passes.
-Time MostAhead(const std::vector<Time>& starts, Time spacing) {
-  Time most = Time::min(), lowest = Time::max();
+// A lead over an even pace, and the two passes between which it built up,
+// as indices into the starts.
+struct Ahead {
+  Time by = Time::min();
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// How far the passes ran ahead of one every `spacing` at their most, and
+// where: the largest (j - i) * spacing - (starts[j] - starts[i]) of any two
+// passes, i before j.
+Ahead MostAhead(const std::vector<Time>& starts, Time spacing) {
+  Ahead most;
+  Time lowest = Time::max();
+  size_t lowest_at = 0;
   for (size_t j = 0; j < starts.size(); ++j) {
     const Time ahead = static_cast<int64_t>(j) * spacing - starts[j];
-    if (j > 0) most = std::max(most, ahead - lowest);
-    lowest = std::min(lowest, ahead);
+    if (j > 0 && ahead - lowest > most.by) most = Ahead{ahead - lowest, lowest_at, j};
+    if (ahead < lowest) {
+      lowest = ahead;
+      lowest_at = j;
+    }
   }
   return most;
 }
@@ -198,7 +212,11 @@
       ASSERT_GE(starts[i], slot(i)) << "pass " << 102 + i << " early";
     EXPECT_LE(starts.back(), slot(starts.size() - 1) + Pacer::kBurst + c.wake_late) << "back on the slots";
     const Time spacing = c.made_up ? kTwiceThePace : kPeriod;
-    EXPECT_LE(MostAhead(starts, spacing), Pacer::kLateWakeUp + Pacer::kBurst + spacing);
+    const Ahead most = MostAhead(starts, spacing);
+    const Time allowed = Pacer::kLateWakeUp + Pacer::kBurst + spacing;
+    EXPECT_LE(most.by, allowed) << "passes " << 102 + most.from << " to " << 102 + most.to << " ran "
+                                << Seconds(most.by) * 1000 << " ms ahead of one every " << Seconds(spacing) * 1000
+                                << " ms; at most " << Seconds(allowed) * 1000 << " ms is allowed";
   }
 }
 
